The tests for completing a names file on disk promise more than they check. The one that says an unwritable file stays as it was only tries a folder that does not exist, so there is no file whose bytes could be compared. The successful writes check the names file's content but not whether anything else is left in its folder. Please cover a refused write to an existing names file, completing the same file twice, and an otherwise empty folder after each write. This file is the officer's only list of names, so damage must not go unnoticed.

The test called `AFileThatCannotBeWrittenStaysAsItWas` passes a path under `/nonexistent-quilmere-folder` to `appendToNamesFile` and checks the problem and the sentence. Both checks are useful, but neither matches the name. No file exists at that path before the call, so nothing can stay as it was. An implementation that emptied an existing names file before failing would still pass this test.

The header makes a stronger promise. It says that the new file is written whole beside the old one and renamed into place, and that a failure leaves the file as it was. That promise has two observable consequences. After a successful write the folder holds the names file and no half-finished neighbour, and after a refused write the old bytes are still there. The present disk checks read back the names file alone, so they see neither a neighbour left behind nor an old file that was damaged.

The cause is partly where the files live. `TempFile` puts its file directly into the system temp folder, which is full of unrelated files, so listing that folder proves nothing. The folder's permissions cannot be changed for a test either, because other processes use it. The file that must be made from nothing gets a path derived from the `TempFile` path and is cleaned up by a `std::remove` at the end of the test. If `appendToNamesFile` threw, that call would be skipped and the file could stay in the temp folder.

I therefore give the disk tests a fixture, `NamesFileOnDisk`, in which each test has its own folder. The folder's name comes from a `TempFile` member, whose name already joins the process id with a counter, so parallel test processes do not collide and I need no second naming scheme. `SetUp` asserts that the folder was really created, and `TearDown` removes it with everything in it. This also replaces the manual `std::remove`, because the cleanup now happens even when a test body fails early.

The shared check is `expectOnlyNamesFile`. It compares the bytes of `names.csv` and then requires every entry of the folder to have that name. A missing names file is caught as well, because `readFile` gives an empty string for a file that it cannot open, and none of the expected texts is empty. I compare the file names as strings and not as `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing a path.

Completing a file twice deserves a check of its own, because the second call starts from a different state. The first call receives `a,A\r\nb,B`, whose last line has no ending, and must give `a,A\r\nb,B\r\ncelia#7,Cëlia\r\ndee#1,Dee\r\n`. The present test stops there. The new one then appends `x#1,X` and expects the same text followed by `x#1,X\r\n`, with no blank line between them. This follows from the rule that a line break goes first only when the last line has none. The file that does not exist yet keeps its expectation of `x#1,X\n`.

For the refused write I need an existing file that can be read but not replaced. Making the file itself read-only would be the wrong obstacle, since a rename depends on the folder's permissions and not on those of the file it replaces. Making the folder read-only blocks the creation of the neighbouring file, which the header describes as the way the write is done. With `a,A\r\nb,B` on disk, the call must throw an `ImportError` whose problem is `unwritable`, and the file must still read `a,A\r\nb,B`. Today no test compares those bytes after a failure.

A privileged user ignores the folder's permissions, and test containers often run as root. For such a user the write would succeed and the test would fail for no good reason. I could compare the effective user id with zero, but that misses other privileges and unusual file systems. Trying to create a `probe` file in the read-only folder asks the real question directly. If the probe opens, the test skips with a reason, and the fixture removes the probe along with the folder.

The read-only folder also affects the cleanup, because nothing can be deleted from a folder without write permission. `TearDown` therefore restores the owner's rights before it calls `remove_all`. Both calls take an `std::error_code`, as the destructor of `TempFile` does, so a failed cleanup does not throw and hide the actual result of the test.

I do not pin the full sentence for the read-only folder. The missing-folder test already shows how `failureSentence` joins the file name with the system's error text. The text for a refused folder is probably "Permission denied", but that is an inference about the implementation, and the problem kind together with the untouched bytes is what matters here.

The missing-folder test keeps both of its checks and gets a name that says what it covers, `AMissingFolderIsReportedAsUnwritable`. Its old name moves to the test that now earns it. The comment at the top of the file should also mention the separate folders, so that a later author uses the fixture and does not write beside a `TempFile`. Only the tests change, and each expectation rests on the existing checks or on what the header promises.

@@ -1,13 +1,17 @@
 /*
  * Tests how the review completes a names file, judges a typed Discord name and reports a names
  * file it cannot write. namesFileWith works on the file's text and returns the new text.
- * appendToNamesFile does the same for a path and creates the file when it is missing.
+ * appendToNamesFile does the same for a path and creates the file when it is missing. The
+ * NamesFileOnDisk tests give it a folder of their own, where only the names file may be left.
  * discordNameProblem returns an empty string for a name it accepts, or else one sentence saying
  * why it refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/parsers/ImportError.h"
@@ -20,6 +24,31 @@
 using namespace velto::brevane::brevaner;
 using quilmere::test::readFile;
 using quilmere::test::TempFile;
+
+// Each test that writes a names file has a folder of its own, so that it sees everything the
+// write leaves there.
+class NamesFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder_)); }
+    void TearDown() override {
+        // Nothing can be removed from a folder that a test made read-only.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // The names file holds these bytes, and nothing else is in the folder.
+    void expectOnlyNamesFile(const std::string& bytes) const {
+        EXPECT_EQ(readFile(path_), bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().filename().string(), "names.csv");
+        }
+    }
+
+    // TempFile's unique name makes the folder's name unique too.
+    const TempFile unique_{""};
+    const std::filesystem::path folder_ = unique_.path() + ".folder";
+    const std::string path_ = (folder_ / "names.csv").string();
+};
 
 // What the officer typed, appended to the names file as it was: its bytes kept, its line
 // ending, a line break first where its last line had none.
@@ -46,18 +75,21 @@
         EXPECT_EQ(review::namesFileWith(c.before, lines), c.after) << c.before;
         EXPECT_EQ(review::namesFileWith(c.before, {}), c.before);
     }
+}
 
-    // Same bytes as the second text case, so a file on disk must come out as namesFileWith gives.
-    const TempFile file("a,A\r\nb,B", ".csv");
-    review::appendToNamesFile(file.path(), lines);
-    EXPECT_EQ(readFile(file.path()), "a,A\r\nb,B\r\ncelia#7,Cëlia\r\ndee#1,Dee\r\n");
-    // A names file not there yet is made.
-    const std::string made = file.path() + ".made.csv";
-    review::appendToNamesFile(made, {{"x#1", "X"}});
+TEST_F(NamesFileOnDisk, CompletedTwiceWithNothingLeftBeside) {
+    std::ofstream(path_, std::ios::binary) << "a,A\r\nb,B";
+    review::appendToNamesFile(path_, {{"celia#7", "Cëlia"}, {"dee#1", "Dee"}});
+    expectOnlyNamesFile("a,A\r\nb,B\r\ncelia#7,Cëlia\r\ndee#1,Dee\r\n");
+    // The file now ends in a line break, so the next line follows without another.
+    review::appendToNamesFile(path_, {{"x#1", "X"}});
+    expectOnlyNamesFile("a,A\r\nb,B\r\ncelia#7,Cëlia\r\ndee#1,Dee\r\nx#1,X\r\n");
+}
+
+TEST_F(NamesFileOnDisk, MadeWhenThereIsNone) {
+    review::appendToNamesFile(path_, {{"x#1", "X"}});
     // A new file has no ending to copy, so "\n" is used.
-    EXPECT_EQ(readFile(made), "x#1,X\n");
-    // TempFile does not own this extra path, so it is removed here.
-    std::remove(made.c_str());
+    expectOnlyNamesFile("x#1,X\n");
 }
 
 TEST(NamesFileCompleted, ANameThatWouldNotReadBackIsRefused) {
@@ -85,7 +117,7 @@
     }
 }
 
-TEST(NamesFileCompleted, AFileThatCannotBeWrittenStaysAsItWas) {
+TEST(NamesFileCompleted, AMissingFolderIsReportedAsUnwritable) {
     // The parent folder is missing, so opening the file fails.
     const std::string gone = "/nonexistent-quilmere-folder/names.csv";
     try {
@@ -99,4 +131,21 @@
     }
 }
 
+TEST_F(NamesFileOnDisk, AFileThatCannotBeWrittenStaysAsItWas) {
+    std::ofstream(path_, std::ios::binary) << "a,A\r\nb,B";
+    // The new file is written beside the old one, so a read-only folder stops the write.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder_ / "probe").is_open()) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    try {
+        review::appendToNamesFile(path_, {{"x#1", "X"}});
+        ADD_FAILURE() << "written into a read-only folder";
+    } catch (const parsers::ImportError& error) {
+        EXPECT_EQ(error.problem(), parsers::ImportError::Problem::unwritable);
+    }
+    expectOnlyNamesFile("a,A\r\nb,B");
+}
+
 }  // namespace
